Tables longer than one page are awkward to read. The dc results, the pole and zero lists and the SPICE deck listing never say which rows are on the screen or how many exist. Reaching the far end of a long table takes repeated key presses. In a long pole or zero list, the first Down only redraws the same five roots.

Please show the visible range and the total in those four titles when there is more than one page. Make Home and End jump to the first and last page wherever NEXT_START does the paging, including the editor's device list, and make the first Down in a root list move by one root.

The tables are paged by a small loop that appears four times in slightly different forms: for the dc results, the modelled network, the transfer function coefficients and the roots. Each one keeps a start row pos, asks NEXT_START for the next start, leaves when the result is negative, and redraws when the start has moved. The loops differ in the lowest row, the page size, and whether they clear the screen first. That repetition is where the root list has drifted away from the other three.

In ShowRoots the first page is drawn with PRINT_ROOTS(0, ...), and PRINT_ROOTS raises 0 to 1, so roots 1 to 5 appear. The loop, however, starts at pos = 0 while it gives NEXT_START a lowest row of 1. The position it remembers is therefore one less than the row on the screen. In the other three loops, pos starts at the same value that is given as the lowest row.

Take eight poles. The last useful start h is max(1, 8 + 1 - 5), which is 4. At present the first Down returns min(4, 0 + 1), which is 1. Since 1 differs from pos, the code redraws roots 1 to 5 and the key seems to do nothing. With the position starting at 1, the same key returns min(4, 2), which is 2, and the table shows roots 2 to 6.

PgDn has the same error in a longer list. With twelve poles h is 8, and the first PgDn gives min(8, 0 + 5), which is 5, so the second page shows roots 5 to 9 and repeats root 5. Starting from 1 it gives 6, and the page shows roots 6 to 10. The next PgDn stops at 8 in both cases, because h keeps the final page full.

I could fix this by changing the two zeros in ShowRoots and leaving the loops alone. That would leave four copies that can drift apart again, and the cause here is exactly that two related values are written separately. I prefer one BROWSE_PAGES that takes the lowest row once and uses it both as the starting position and as the limit for NEXT_START. A caller then has no second start value to get wrong.

BROWSE_PAGES does not draw the first page. ShowAnswer calls flush_keys between drawing its first page and reading keys, so that keys typed during the calculation do not dismiss the table. If the helper drew the first page itself, that call would have to move before the drawing or become a special option. It is simpler for every caller to draw page one and then hand over.

The clearing also has to stay per table. The dc results and the modelled network clear to PROGRAM_VERSION, the coefficients clear to their own heading, and the roots clear nothing because a new window covers the old one. I pass the heading as a pointer, and a null pointer means no clearing. That keeps the backdrop of each table, and the poles can still stand beside the zeros while one list scrolls.

What happens when a table fits on one page remains the caller's decision. The dc results and the modelled network wait for Enter in that case, while the coefficients and the roots return at once. Putting that choice into the helper would need another flag that only two callers set, so the existing tests on 15 and 5 rows stay where they are.

For Home and End, NEXT_START already has both answers: lowest is the first start and h is the last useful one. With 20 devices and a page of 15, h is 6. At present both keys reach the default case and return p, so the table does not move. Afterwards End returns 6, showing devices 6 to 20, and Home returns 1. kHome comes from the text window constants, but there is no matching constant for End there, so I use pc::scan::End from the keyboard header.

The circuit editor also calls NEXT_START, with a page of 9, so its device list gains the same two keys. I want that, because a user should not have to remember which table knows which key. When the start is already the first or the last one, the returned value equals pos and BROWSE_PAGES does not redraw, so there is no flicker. The editor's own loop probably behaves the same way, but that still has to be checked.

The visible range belongs in the title, because an extra table row would make the window taller. ROWS_SHOWN returns an empty string when count is at most page, so short tables keep their present titles. For 20 devices the dc title ends in ".CKT. 1-15 of 20", and after End it ends in ".CKT. 6-20 of 20". Eight poles give "Poles 1-5 of 8". This helps most with roots, since their title says nothing about position or total.

I leave the titles of the modelled network and the coefficients alone. The network's title already states how many branches there are, and its rows probably carry their branch numbers. The coefficient rows are identified by the power of s, and their title probably leaves little room in a narrow window. Both tables still gain Home and End, because they go through the same helper.

The SPICE deck listing is different, since it moves through its own menu and starts over after the last line without any sign of it. I keep that behaviour and only add the range. The first line number has to be taken before the loop advances current. A deck of 20 lines then shows "Lines 1-15 of 20", followed by "Lines 16-20 of 20", where the last page is short. A deck of up to 15 lines keeps its empty title.

A test should script Down as the first key in a list of eight roots and expect the range 2-6 of 8. It should also send End and Home to a 20-device table and expect starts 6 and 1 from NEXT_START. The boundaries matter too: 15 devices and five roots must show no range, while 16 and six must show one. For the deck, a 20-line listing should show its second range and then return to the first. With the start corrected, the line in PRINT_ROOTS that raises s to 1 has no purpose left, so it goes together with the remark about it.

@@ -2,9 +2,10 @@
  * Runs the analyser's text-mode session: the main menu, the result screens and the output of the
  * SPICE deck. One Program holds the circuit, the screen and the graph's settings, and the menu
  * entries pass them to the engine, which shows its results through PcScreen. Long tables share one
- * pattern: a page is drawn from a start row, NEXT_START turns a key into the next start, and a
- * negative result ends the loop. Row formats and the widths given to RULE must agree, or the box
- * lines do not meet.
+ * pattern: the caller draws the first page, then BROWSE_PAGES lets NEXT_START turn each key into
+ * the next start row and draws again, until a negative result ends the loop. The SPICE listing is
+ * the exception and moves through a menu of its own. Row formats and the widths given to RULE must
+ * agree, or the box lines do not meet.
  */
 #include "circuit/program/program.h"
 #include "circuit/program/format.h"
@@ -83,11 +84,43 @@
   switch (scan) {
     case kUp: return std::max(lowest, p - 1);
     case kPgUp: return std::max(lowest, p - page);
+    case kHome: return lowest;
     case kDown: return std::min(h, p + 1);
     case kPgDn: return std::min(h, p + page);
+    case pc::scan::End: return h;
     default: return p;
   }
 }
+
+namespace {
+
+// The part of a title that tells which rows are on the screen: " 6-20 of 20" for a page of 15 that
+// starts at row 6 of 20. It is empty when the whole table fits on one page, so short tables keep
+// their plain titles. Rows are counted from 1.
+std::string ROWS_SHOWN(int s, int count, int page) {
+  if (count <= page) return "";
+  return Format(" %d-%d of %d", s, std::min(count, s + page - 1), count);
+}
+
+// Scrolls a table until Return. The caller has already drawn the page that starts at lowest, which
+// leaves it free to drop waiting keys in between; draw shows the page from the row it is given.
+// lowest, count and page are those of NEXT_START. backdrop is the title of the full window that is
+// cleared before each new page, or nullptr when the new page covers the old one by itself.
+void BROWSE_PAGES(int lowest, int count, int page, const char* backdrop,
+                  const std::function<void(int)>& draw) {
+  for (int pos = lowest;;) {
+    const int n = NEXT_START(pos, lowest, count, page);
+    if (n < 0) return;
+    // Redraws only when the start has moved, so a key without effect, or one pressed at either
+    // end, causes no flicker.
+    if (n == pos) continue;
+    pos = n;
+    if (backdrop != nullptr) CLEAR_FULL_WINDOW(backdrop);
+    draw(pos);
+  }
+}
+
+}  // namespace
 
 // --- the engine's screens ----------------------------------------------------------------
 
@@ -158,27 +191,18 @@
       t += Format(" %10.3g %c\n", DEVICE_CURRENT(c, i), V);
     }
     t += RULE(widths, 192, 193, 217);
-    TableWindow(5, 2, 75, "Branch voltages and currents of " + c.FILE_NAME + ".CKT.", t);
+    TableWindow(5, 2, 75,
+                "Branch voltages and currents of " + c.FILE_NAME + ".CKT." + ROWS_SHOWN(s, c.ND, 15), t);
   };
   if (c.ND < 1) return;
   page(1);
   // Drops keys typed during the calculation, which could otherwise dismiss or scroll the table
   // before it is read.
   p_.m.flush_keys();
-  if (c.ND <= 15) {
+  if (c.ND <= 15)
     WAIT_FOR_ENTER();
-    return;
-  }
-  for (int pos = 1;;) {
-    const int n = NEXT_START(pos, 1, c.ND, 15);
-    if (n < 0) return;
-    // Redraws only when the start has moved, so a key without effect, or one pressed at either
-    // end, causes no flicker.
-    if (n != pos) {
-      CLEAR_FULL_WINDOW(PROGRAM_VERSION);
-      page(pos = n);
-    }
-  }
+  else
+    BROWSE_PAGES(1, c.ND, 15, PROGRAM_VERSION, page);
 }
 
 void PcScreen::ShowModelledNetwork(const Circuit& c) {
@@ -211,18 +235,10 @@
   };
   p_.screen.ClearScreen();
   page(1);
-  if (nb <= 15) {
+  if (nb <= 15)
     WAIT_FOR_ENTER();
-  } else {
-    for (int pos = 1;;) {
-      const int n = NEXT_START(pos, 1, nb, 15);
-      if (n < 0) break;
-      if (n != pos) {
-        CLEAR_FULL_WINDOW(PROGRAM_VERSION);
-        page(pos = n);
-      }
-    }
-  }
+  else
+    BROWSE_PAGES(1, nb, 15, PROGRAM_VERSION, page);
   p_.screen.ClearScreen();
 }
 
@@ -246,21 +262,14 @@
   PRINT_TF_PAGE(tf, 0);
   // Powers 0 to N make N + 1 rows, so paging starts at N = 5. In that case the call returns only
   // after Return is pressed.
-  if (tf.N + 1 > 5) {
-    for (int pos = 0;;) {
-      const int n = NEXT_START(pos, 0, tf.N, 5);
-      if (n < 0) break;
-      if (n != pos) {
-        CLEAR_FULL_WINDOW("Transfer function calculations.");
-        PRINT_TF_PAGE(tf, pos = n);
-      }
-    }
-  }
+  if (tf.N + 1 > 5)
+    BROWSE_PAGES(0, tf.N, 5, "Transfer function calculations.", [&](int a) { PRINT_TF_PAGE(tf, a); });
   return 1;
 }
 
-// s is the number of the first root to show, counted from 1, and smaller values are raised to 1.
-// An empty list gets a short window with a message built from the title.
+// s is the number of the first root to show, counted from 1. The rows carry no numbers, so in a
+// list of several pages the title tells which roots they are. An empty list gets a short window
+// with a message built from the title.
 void PRINT_ROOTS(int s, int left, int top, std::string_view title, const std::vector<FCOMPLEX>& roots) {
   const int k = static_cast<int>(roots.size());
   if (k == 0) {
@@ -268,7 +277,6 @@
     LINES_TO_WINDOW(w, "\n       There are no " + std::string(title) + ".\n");
     return;
   }
-  s = std::max(s, 1);
   const std::vector<int> widths{14, 14};
   std::string t = RULE(widths, 218, 194, 191);
   t += Format("%c     real     %c  imaginary   %c\n", V, V, V);
@@ -276,7 +284,7 @@
   for (int i = s; i <= std::min(k, s + 4); ++i)
     t += Format("%c  %10.3g  %c  %10.3g  %c\n", V, roots[i - 1].R, V, roots[i - 1].I, V);
   t += RULE(widths, 192, 193, 217);
-  TableWindow(left, top, left + 33, title, t);
+  TableWindow(left, top, left + 33, std::string(title) + ROWS_SHOWN(s, k, 5), t);
 }
 
 }  // namespace
@@ -286,17 +294,12 @@
 void PcScreen::ShowRoots(std::string_view title, const std::vector<FCOMPLEX>& roots) {
   const bool poles = title == "Poles";
   const int left = poles ? 4 : 43, top = 14;
-  PRINT_ROOTS(0, left, top, title, roots);
+  PRINT_ROOTS(1, left, top, title, roots);
   const int k = static_cast<int>(roots.size());
-  if (k > 5) {
-    for (int pos = 0;;) {
-      const int n = NEXT_START(pos, 1, k, 5);
-      if (n < 0) break;
-      // No clearing is needed between pages: NEXT_START keeps every page at five rows, so the new
-      // window covers the old one exactly.
-      if (n != pos) PRINT_ROOTS(pos = n, left, top, title, roots);
-    }
-  }
+  // No clearing is needed between pages: NEXT_START keeps every page at five rows, so the new
+  // window covers the old one exactly, and the other table stays on the screen.
+  if (k > 5)
+    BROWSE_PAGES(1, k, 5, nullptr, [&](int s) { PRINT_ROOTS(s, left, top, title, roots); });
 }
 
 void PcScreen::TransferFunctionMenu(Circuit& c, TRANSFER_FUNCTION_PARAMETERS& tf) {
@@ -336,9 +339,13 @@
   auto showPage = [&](bool restart) {
     if (c.ND < 1) return;
     if (restart || current >= deck.lines.size()) current = 0;
+    // Taken before the loop moves current on to the next page.
+    const int first = static_cast<int>(current) + 1;
     std::string text;
     for (int n = 0; n < 15 && current < deck.lines.size(); ++n, ++current) text += deck.lines[current];
-    MENU_STRUCT w = MAKE_WINDOW(2, 2, 60, 18, 0, BOX_COLORS, "");
+    // The range shows where the listing starts over; a deck of one page needs no title.
+    const std::string rows = ROWS_SHOWN(first, static_cast<int>(deck.lines.size()), 15);
+    MENU_STRUCT w = MAKE_WINDOW(2, 2, 60, 18, 0, BOX_COLORS, rows.empty() ? rows : "Lines" + rows);
     LINES_TO_WINDOW(w, text);
   };
   MOUSE_RESET_AND_HIDE();
